The auto-increment tests for a sprite with a RenderSortingAddition run only from a start of 0, and in the two-sprite cases the addition always sits on the first sprite. From 0, a sprite's order and its offset from the start are the same number, so these tests cannot tell which one comes back. Please cover sprite additions from positive and negative starts, an overriding addition on the second sprite, and a repeated call on the same sprite from a different start. The existing cases must keep their expectations. This matters because callers stack further content using the returned number.

AnOverridingAdditionShiftsItsPartAndWidensTheResult builds two sprites, puts the addition on the one created first, and calls SetRendererSortAutoIncrement with a literal 0. It then compares the result and the two orders with the values in AdditionCase. The four cases vary only isOverride and addition. The start and the position of the shifted sprite are fixed in the test body, so no row of the table can change them.

The fixed start is the more serious gap. In Plus5 the first sprite lands on 0 + 5 = 5, the second on 1, and the result is 5. The comment calls that 5 the highest offset from the start, but it is equally the highest order. If the function returned the absolute order by mistake, Plus5 would still pass. AutoIncrementWithOneOverridingSpriteGivesItsAddition has the same blind spot, because it also starts at 0 and expects 5 for both the result and the order.

The fixed position hides a second mistake. The first sprite's plain number is 0, so adding 5 to that number and simply using 5 give the same order. On the second sprite the two differ: its plain number is 1, so the right order is 6, and a function that dropped the plain number would give 5. The result should be 6 as well, since 6 is then the highest offset and exceeds the count of 2.

I want the start and the position to be data in AdditionCase, because this test is already driven by a table and both are inputs like the addition itself. Separate tests for each combination would repeat the same setup and the same two checks. I considered storing offsets in orders and letting the test add the start, but then the test would repeat the arithmetic that it is meant to verify. Literal orders such as 105 and 101 are easier to check by eye. The four present cases get a start of 0 and the first position, so their inputs and expected values stay as they are.

Once the position can vary, the names shifted and plain no longer fit the two sprites, so I call them first and second and choose which of them receives the addition. The orders are then listed in tree order for every case. For the present cases this is the same sequence as before, because the shifted sprite was created first. The comment on orders says that the sprite with the addition comes first, which would become false, so it has to change too.

With a start of 100 and an addition of 5 on the first sprite, the expected orders are 105 and 101 and the result is 5. A function returning the highest order would give 105 and fail. With a start of -10 the orders are -5 and -9 and the result is again 5, which also catches a highest value that is compared with 0 before the start is subtracted. An addition of -4 from 100 gives 96 and 101, and the result stays at the count of 2. A non-overriding addition from 100 leaves 100 and 101, also with a result of 2. With the addition of 5 on the second sprite, the orders are 0 and 6 from 0, and 100 and 106 from 100, with a result of 6 both times.

The single-sprite test gets a second call from 40 on the same tree. SetRendererSortAutoIncrement is documented as stacking the parts from sortOrder, so the order of 5 left by the first call must not carry over. The sprite should land on 45, where an accumulating version would give 50, and the result should still be 5. A fresh tree for each call would miss that kind of accumulation.

I leave out a negative addition on the second sprite. The comment's rule about the count suggests a result of 2, but the present cases only confirm that rule with the negative addition on the first sprite, so the expectation still has to be checked against the function. Everything I do add follows from the plain number, the addition and the start. The new case names are run-together words, as GoogleTest requires for the names it builds from them.

@@ -121,7 +121,9 @@
     const char* name;
     bool isOverride;
     std::int32_t addition;
-    std::vector<std::int32_t> orders; // the sprite with the addition first, then a plain one
+    std::int32_t start;
+    bool onSecond;                    // the addition goes on the second sprite, not on the first
+    std::vector<std::int32_t> orders; // the first sprite, then the second, wherever the addition is
     std::int32_t result;
 };
 
@@ -131,22 +133,33 @@
 // the first sprite lands on 0 + 5 = 5 and the second on 1. The result is then 5, the highest
 // offset from the start, rather than the count of 2. A negative or zero addition does not pull the
 // result below the count.
+// An addition on the second sprite comes on top of that sprite's own number: in Plus5OnSecond it
+// lands on 0 + 1 + 5 = 6, and the result is 6 too.
+// From a start of 0 an order and its offset are the same number, so the From cases use other
+// starts. The start moves both orders but must not show in the result: Plus5From100 gives the
+// orders 105 and 101 and still the result 5.
 TEST_P(AutoIncrementAdditionTest, AnOverridingAdditionShiftsItsPartAndWidensTheResult) {
     const AdditionCase& c = GetParam();
-    auto* shifted = AddPart<Engine::SpriteRenderer>(root, "shifted");
-    AddAddition(shifted, c.isOverride, c.addition);
-    auto* plain = AddPart<Engine::SpriteRenderer>(root, "plain");
-    EXPECT_EQ(RendererUtil::SetRendererSortAutoIncrement(root, "L", 0), c.result);
-    EXPECT_THAT((std::vector{shifted->sortingOrder(), plain->sortingOrder()}), ::testing::ElementsAreArray(c.orders));
+    auto* first = AddPart<Engine::SpriteRenderer>(root, "first");
+    auto* second = AddPart<Engine::SpriteRenderer>(root, "second");
+    AddAddition(c.onSecond ? second : first, c.isOverride, c.addition);
+    EXPECT_EQ(RendererUtil::SetRendererSortAutoIncrement(root, "L", c.start), c.result);
+    EXPECT_THAT((std::vector{first->sortingOrder(), second->sortingOrder()}), ::testing::ElementsAreArray(c.orders));
 }
 
 // The case names become part of the test names, where GoogleTest does not accept spaces, hence the
 // run-together words.
 INSTANTIATE_TEST_SUITE_P(Additions, AutoIncrementAdditionTest,
-                         ::testing::Values(AdditionCase{"Plus5", true, 5, {5, 1}, 5},
-                                           AdditionCase{"NotOverriding", false, 5, {0, 1}, 2},
-                                           AdditionCase{"Negative", true, -4, {-4, 1}, 2},
-                                           AdditionCase{"Zero", true, 0, {0, 1}, 2}),
+                         ::testing::Values(AdditionCase{"Plus5", true, 5, 0, false, {5, 1}, 5},
+                                           AdditionCase{"NotOverriding", false, 5, 0, false, {0, 1}, 2},
+                                           AdditionCase{"Negative", true, -4, 0, false, {-4, 1}, 2},
+                                           AdditionCase{"Zero", true, 0, 0, false, {0, 1}, 2},
+                                           AdditionCase{"Plus5From100", true, 5, 100, false, {105, 101}, 5},
+                                           AdditionCase{"Plus5FromMinus10", true, 5, -10, false, {-5, -9}, 5},
+                                           AdditionCase{"NotOverridingFrom100", false, 5, 100, false, {100, 101}, 2},
+                                           AdditionCase{"NegativeFrom100", true, -4, 100, false, {96, 101}, 2},
+                                           AdditionCase{"Plus5OnSecond", true, 5, 0, true, {0, 6}, 6},
+                                           AdditionCase{"Plus5OnSecondFrom100", true, 5, 100, true, {100, 106}, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererUtilTest, AutoIncrementWithOneOverridingSpriteGivesItsAddition) {
@@ -154,6 +167,10 @@
     AddAddition(sprite, true, 5);
     EXPECT_EQ(RendererUtil::SetRendererSortAutoIncrement(root, "L", 0), 5);
     EXPECT_EQ(sprite->sortingOrder(), 5);
+    // The second call numbers afresh from 40 and ignores the order of 5 left by the first: the
+    // sprite lands on 40 + 5 = 45, and the result is still its offset of 5.
+    EXPECT_EQ(RendererUtil::SetRendererSortAutoIncrement(root, "L", 40), 5);
+    EXPECT_EQ(sprite->sortingOrder(), 45);
 }
 
 TEST_F(RendererUtilTest, AutoIncrementAppliesAdditionsToParticlesAndCanvasesToo) {
